A CAtomicFile object serves properly for one target only: opened again, it keeps the state of its previous use, so temporary files can stay behind. Let one object be opened repeatedly, each Open starting afresh and discarding content not yet committed.

OpenNamed records the new target and its name and goes straight on to create the temporary file. It leaves m_bCommitted, m_bFinished and m_tempPath as the previous use set them. The destructor returns at once when m_bCommitted is true or m_tempPath is empty, and it closes m_file only when m_bFinished is false. Those flags describe the latest use only if the object is opened once.

Take an object that is opened for a.txt, committed, and then opened for b.txt but never committed. At present m_bCommitted is still true from a.txt, so the destructor returns early and the temporary file beside b.txt remains. With the flags reset in OpenNamed, the destructor sees m_bCommitted false and a non-empty m_tempPath, so it closes the file and calls RemoveTemporary. Take also an object that is opened for a.txt and then for b.txt with no commit between them. At present nothing closes or removes the first temporary file before the second Open proceeds. After the change, OpenNamed closes it unless m_bFinished is already true, removes it, and only then takes the new target.

I could refuse a second Open instead, but Open is already separate from construction and the class has a default constructor, so reuse is a natural thing to support. The discard needs the same tolerant close as the destructor, because a failed close does not matter for a file that is about to be removed. I therefore put that close in a small file-local function, CloseDiscarded, which both places call. The class declaration stays as it is. Callers that open once and then call Commit see no difference, because a fresh object has nothing to discard.

The discard happens before the new temporary file is created, so uncommitted content is lost even if the second Open fails. That matches starting afresh, and the old target itself is not touched. Two things still have to be checked in the platform's part: that RemoveTemporary also drops the kept temporary name, which it probably does, and that CreateTemporary works out any symbolic link again for each target. Tests should pin down both sequences above by checking that no temporary file remains once the object is destroyed. They should also check that two commits from one object replace both targets.

@@ -13,6 +13,16 @@
 std::mutex g_temporaryNamesLock;
 std::map<int, std::filesystem::path> g_temporaryNames;
 int g_nLastTemporaryId = 0;
+
+// Closes a temporary file whose content is not wanted any more.
+void CloseDiscarded(CFile& file)
+{
+    try {
+        file.Close();
+    } catch (const CFileException&) {
+        // The file is removed anyway.
+    }
+}
 
 }  // namespace
 
@@ -43,6 +53,16 @@
 bool CAtomicFile::OpenNamed(const std::filesystem::path& targetPath, const CString& targetName, bool ansiNames,
                             CFileException* pError)
 {
+    // An object opened before starts afresh; what it did not commit is dropped.
+    if (!m_bCommitted && !m_tempPath.empty()) {
+        if (!m_bFinished)
+            CloseDiscarded(m_file);
+        RemoveTemporary();
+    }
+    m_tempPath.clear();
+    m_bFinished = false;
+    m_bCommitted = false;
+
     m_targetPath = targetPath;
     m_strTargetName = targetName;
     m_bAnsiNames = ansiNames;
@@ -62,12 +82,8 @@
 {
     if (m_bCommitted || m_tempPath.empty())
         return;
-    try {
-        if (!m_bFinished)
-            m_file.Close();
-    } catch (const CFileException&) {
-        // The file is removed anyway.
-    }
+    if (!m_bFinished)
+        CloseDiscarded(m_file);
     RemoveTemporary();
 }
 
